The health bar tests describe the change slider's hold as counted in frames, but they only check it at the default frame rate and normal time scale. There, 36 frames are also a fixed 0.6 seconds, so a hold measured in seconds could pass unnoticed. Please cover the hold at a lower and a higher frame rate, and with game time both slowed down and sped up. The old value should stay for 36 frames and change on the 37th in each of these cases. The existing check should stay as strict as it is.

The opening comment of these tests says that the change slider keeps the old value for a hold counted in frames. The loop after `SetDamage(60, 100)` does step frame by frame: it expects 80 after each of 36 steps and 60 after the 37th. What it cannot show is that frames are the unit. The fixture builds its world from `test::quiet_config()` as it stands, so its frame rate is always the configured default, and the loop never touches the time scale.

At the default of 60 frames per second, 36 frames are 0.6 seconds of both game time and real time. A bar that counted frames and a bar that waited just over 0.6 seconds would give the same result in this loop. The distinction matters because the bar's `time_change` field defaults to 0.35f, which looks like a number of seconds. Someone could plausibly "correct" the countdown to use the frame's duration and then retune the number until this one test passes.

Changing the frame rate separates the two readings. At 30 frames per second, 36 frames last 1.2 seconds, so a hold of about 0.6 seconds would end after roughly 18 frames and fail about halfway through the loop. At 144 frames per second, 36 frames last only 0.25 seconds, so the same hold would still be running at frame 37, and the expectation of 60 would fail because the slider still reads 80. I want both rates, since one catches a hold that ends too early and the other one that ends too late.

The time scale separates them in another way. With a scale of 0.5 the 36 frames cover 0.3 seconds of game time, and with a scale of 2 they cover 1.2 seconds, while their real duration stays the same. A hold that used scaled time would therefore be too long in the first case and too short in the second. The frame rate cases alone already rule out a hold in seconds, but the scale cases state directly that slow motion or fast motion must not alter the number of frames.

The frame rate has to be chosen when the world is constructed: `Clock` takes its frame duration in its constructor and offers a setter only for the scale. `world` is a direct member of the fixture, so the rate has to arrive through the fixture's constructor. I give `Bar` a constructor argument that defaults to `WorldConfig{}.fps`, and pass it into a copy of the quiet configuration. Taking the default from `WorldConfig` rather than writing 60 again means that a test on plain `Bar` gets the same world as before. An argument to `make` would come too late, unless the world became an optional or a pointer, and that would disturb every use of `world` for the sake of two cases.

For the two other rates I use small derived fixtures, `BarAt30Fps` and `BarAt144Fps`. A parameterized suite would also work, but with two values it adds an instantiation and less readable test names, and it saves only a few lines. Each of these tests first asserts that `world.clock().frame_duration()` is 1/30 or 1/144. Without that assertion, a rate that got lost on the way to the clock would leave the test running at the default, where it proves nothing new.

The stepping loop would otherwise be repeated in each case, so I move it into a fixture method, `expect_hold`, which takes the old and the new value. It keeps the exact boundary: 36 steps, each checked against the old value, then one more step and a check against the new value. For the existing hit that still means 80 through frame 36 and 60 at frame 37. Checking only the last held frame would be shorter, but the frame number in a failure message shows at once how early the slider moved.

There is one trap in moving an `ASSERT_EQ` into a method. A fatal failure returns only from that method, so the calling test would carry on with a slider in the wrong state. Where more of the test follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first wrong frame. Where the hold is the last thing checked, a plain call is enough.

The scale test uses one bar for both settings. The hit to 60 at half speed goes through its whole hold, then the scale becomes 2, and a hit to 40 has to keep 60 for 36 frames and then show 40. I leave out a scale of zero: whether a paused game should let the bar settle is a separate decision, and these tests should not make it by accident.

The opening comment should also say that the hold depends on neither the frame rate nor the time scale, since that is now part of what the tests pin down. The bar itself needs no change: its class is described as counting the hold in frames, so I expect the new cases to pass with it as it stands. They still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the health bar frame by frame on a hand-built object: a group holding a "Change" and a
  * "Final" slider. The final slider takes a new value at once, while the change slider keeps the
- * old one for a hold counted in frames. make has to run first in each test, since the fixture's
- * pointers are null until then.
+ * old one for a hold counted in frames, which depends on neither the frame rate nor the time scale.
+ * make has to run first in each test, since the fixture's pointers are null until then.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 namespace {
 
 struct Bar : ::testing::Test {
-    World world{test::quiet_config()};
+    // Runs at the world's default frame rate unless a derived fixture asks for another.
+    explicit Bar(double fps = WorldConfig{}.fps) : world(config_at(fps)) {}
+
+    static WorldConfig config_at(double fps) {
+        WorldConfig c = test::quiet_config();
+        c.fps = fps;
+        return c;
+    }
+
+    World world;
     GUI_HealthBar* bar = nullptr;
     PanelGroup* group = nullptr;
     Slider* change = nullptr;
@@ -44,6 +53,16 @@
         world.awaken(o);
         world.step();
     }
+
+    // Call right after a hit. The old value must survive all 36 steps; the 37th moves the slider.
+    void expect_hold(float old_value, float new_value) {
+        for (int frame = 1; frame <= 36; ++frame) {
+            world.step();
+            ASSERT_EQ(change->value, old_value) << frame;
+        }
+        world.step();
+        EXPECT_EQ(change->value, new_value);
+    }
 };
 
 TEST_F(Bar, SetInitialSizesTheRectanglesAndSliders) {
@@ -62,13 +81,7 @@
     bar->SetDamage(60, 100);
     EXPECT_EQ(group->opacity, 1.0f);
     EXPECT_EQ(final_->value, 60.0f);
-    // The old value must survive all 36 steps; the 37th, below, moves the slider.
-    for (int frame = 1; frame <= 36; ++frame) {
-        world.step();
-        ASSERT_EQ(change->value, 80.0f) << frame;
-    }
-    world.step();
-    EXPECT_EQ(change->value, 60.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_hold(80.0f, 60.0f));
 
     bar->SetDamage(50, 100);
     world.run_frames(10);
@@ -82,6 +95,43 @@
     EXPECT_EQ(change->value, 40.0f);
 }
 
+// 36 frames last 1.2 s at the lower rate and 0.25 s at the higher one, so a hold measured in
+// seconds could not pass at both.
+struct BarAt30Fps : Bar {
+    BarAt30Fps() : Bar(30.0) {}
+};
+
+struct BarAt144Fps : Bar {
+    BarAt144Fps() : Bar(144.0) {}
+};
+
+TEST_F(BarAt30Fps, TheHoldStillLastsThirtySixFrames) {
+    make(false);
+    ASSERT_DOUBLE_EQ(world.clock().frame_duration(), 1.0 / 30.0);
+    bar->SetInitial(80);
+    bar->SetDamage(60, 100);
+    expect_hold(80.0f, 60.0f);
+}
+
+TEST_F(BarAt144Fps, TheHoldStillLastsThirtySixFrames) {
+    make(false);
+    ASSERT_DOUBLE_EQ(world.clock().frame_duration(), 1.0 / 144.0);
+    bar->SetInitial(80);
+    bar->SetDamage(60, 100);
+    expect_hold(80.0f, 60.0f);
+}
+
+TEST_F(Bar, TheTimeScaleDoesNotChangeTheHold) {
+    make(false);
+    bar->SetInitial(80);
+    world.clock().set_time_scale(0.5);
+    bar->SetDamage(60, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_hold(80.0f, 60.0f));
+    world.clock().set_time_scale(2.0);
+    bar->SetDamage(40, 100);
+    expect_hold(60.0f, 40.0f);
+}
+
 TEST_F(Bar, NoFadeBarKeepsItsOpacity) {
     make(true);
     EXPECT_EQ(group->opacity, 1.0f);
